The copy engine tests mostly look at one facet of a copied entry at a time: its name, its pack method, or its hint. A copy that kept the names but lost a file's bytes, a title or an attribute could pass several of them. We want copied entries checked against the source entries they came from, including copies that took a number because of a name clash, copies of removed entries, and what is left after Esc. Attributes, comments and binary contents of nested entries should also have a case of their own.

The fixture already has what is needed to look at a copied entry closely. `Tree` returns a map from relative path to `TDocEntry`, and that struct holds the kind, the hint, the two attribute values, the pack method and the content. `Names` then throws all of that away and keeps only the paths. A test that ends in a comparison of `Names` therefore says that an entry of that name exists, and nothing about what is in it.

This matters most in the tests for removed entries and for Esc. In the first, the result is compared with `c.names`, and the loop after it looks at the removed bit of each entry. A removed file that arrives under the right name with no content at all satisfies both. In the second, the set for the poll number is compared and then the temporary folder, so a file that was cut short before the cancel would look the same as a complete one.

The test that copies the same branch twice goes further, but only for some entries. It compares all hints, and it compares the content of `0` with "n1" and of `1` with "r". Take `2\\inner.txt`, the numbered copy of `x\\inner.txt`. If its content came out empty, its hint would still be the expected empty text and the present lines would pass. With the new comparison, its entry is held against `x\\inner.txt` of the source, the contents differ, and the failure carries the path `2\\inner.txt`.

The simplest idea would be to compare the two maps of `Tree` as a whole. That works only when the copy is complete and no name changed. With a flag left out, the destination holds fewer entries than the source by design, and after Esc it holds only what came across before the poll. After a second copy it holds each entry twice, once under a new name. So I walk the destination instead, look up the source entry for each path, and compare the pair.

Walking the destination has one consequence that I want stated at the helper: an entry that is missing from the copy is not noticed there. That is acceptable because the tests that use it check presence separately, through `Names`, through the expected hints, or through the assertion on `tree.count`. The opposite case does need handling. An entry in the destination without a counterpart in the source is reported as a failure with its path, and the loop goes on so that the remaining entries are still compared.

Renames are the reason for the optional last parameter of `ExpectCopied`. A clash changes a name directly in the destination folder, while entries inside a newly numbered folder keep theirs. It is therefore enough to map the first part of the path. For `2\\inner.txt` the first part is `2` and the rest is `\\inner.txt`; with `2` mapped to `x`, the lookup goes to `x\\inner.txt`. For a plain `0` there is no backslash, `find` returns `npos`, `substr` yields the whole name, and the rest is empty. The folder path `3\\` splits into `3` and a lone backslash, so it leads to `y\\`. A name that is not in the map stands for itself, which is what the entries of the first round need.

The comparison itself is the `operator==` of `TDocEntry`. It covers the kind, the hint, both attributes and the content, and it leaves the pack method out. That suits this purpose, because the copy stores files by the destination's rules and a different method is no defect. The test on small files and shortcuts keeps its own checks of `packMethod`. It gains the comparison beside them, so the choice of storage is shown not to cost any bytes.

Even so, a comparison of two trees read by the same code has a blind spot: if the builder did not set an attribute, both sides would agree on its absence. I therefore want one case with literal expectations. It stores a file with a comment, the attribute 0x100 and the application attribute 16, and puts another file with different values in a titled sub-folder that has attributes of its own. After the copy, the comment, both attributes and the content of `data.bin` are compared with the values written in the test, and the rest goes through the comparison with the source.

The content in that case is 1024 bytes that run through all 256 byte values four times. It includes zero bytes, line ends and bytes above 127, which are the ones that suffer when a copy passes through text somewhere. I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing a kilobyte of binary data twice would bury the message. The `PrintTo` of `TDocEntry` prints the number of bytes and not the bytes, so the general comparison stays readable too.

The same case then copies the branch a second time. This gives the clash handling a nested tree with attributes: `data.bin` becomes `0` and `x` becomes `1`, as numbers go to files first and then to folders. The inner file and the folder `y` keep their names below `1`. Checking the full set of names at that point makes up for the helper's silence about missing entries, and the rename map covers only the two names at the top.

I use 0x100 for the attribute because the read-only bit, 2, and the removed bit, 4, have meanings to the library, whereas the remaining bits belong to the caller and are documented as kept unchanged. The application attributes are even numbers that avoid 1, the value for shortcuts. That the engine carries these values for folders as well as files follows from the comment on `DocTree`, which says that it lists everything the copy engine carries.

No existing check is replaced or relaxed; the comparisons stand next to those already there. Reading both trees exports every file again, but the contents in these tests are small, so the extra time is probably negligible. `Tree` uses the same scratch file for either document, which is safe here because the source tree is read completely before the destination tree is started. The comparison after Esc also comes before the check of the temporary folder, so that check still has the last word.

@@ -31,6 +31,28 @@
   // "x\\" and "x\\inner.txt". The folder itself is not among them.
   std::map<std::string, TDocEntry> Tree(TStructStorageDocument* doc, const std::string& folder) {
     return DocTree(Dvk(), doc, folder, folder_ + "tree.out");
+  }
+  // Compares each entry below dest's folder with the entry of source's folder it was copied from:
+  // kind, hint, attributes and content. The pack method is left out, since the copy chooses its
+  // own. An entry missing from dest is not noticed here; the tests check the names for that.
+  // renamed maps a name at the top of dest's folder to the one it has in the source, for entries
+  // that got a new name because of a clash.
+  void ExpectCopied(TStructStorageDocument* source, const std::string& from, TStructStorageDocument* dest,
+                    const std::string& to, const std::map<std::string, std::string>& renamed = {}) {
+    const auto original = Tree(source, from);
+    for (const auto& [path, entry] : Tree(dest, to)) {
+      // Only the first part of a path can differ. Without a backslash it is the whole path.
+      std::string top = path.substr(0, path.find('\\'));
+      const std::string rest = path.substr(top.size());
+      const auto name = renamed.find(top);
+      if (name != renamed.end()) top = name->second;
+      const auto found = original.find(top + rest);
+      if (found == original.end()) {
+        ADD_FAILURE() << path << " has no entry in the source";
+        continue;
+      }
+      EXPECT_EQ(entry, found->second) << path;
+    }
   }
   std::set<std::string> Names(TStructStorageDocument* doc, const std::string& folder) {
     std::set<std::string> out;
@@ -88,6 +110,8 @@
     EXPECT_EQ(tree.at(c.name).packMethod, c.pack) << c.name;
   }
   EXPECT_EQ(tree.at("link.url").appAttr, 1);
+  // Whichever way a file is stored, it reads back as it was in the source.
+  ExpectCopied(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\");
   EXPECT_EQ(Dvk().dvk_get_defpackmethod(dest.Document()), DVK_PACK_LZ);
 }
 
@@ -153,6 +177,40 @@
   }
 }
 
+TEST_F(CopyBranchTest, AttributesCommentsAndBytesArriveAtEveryDepth) {
+  Start();
+  // Every byte value four times, with zero bytes and line ends among them, which a copy through
+  // text would change.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += char(i % 256);
+  TDocBuilder source(Dvk(), folder_ + "s.ozt");
+  // The attribute 0x100 has no meaning to the library, and the application attributes avoid 1,
+  // the mark of a shortcut.
+  source.Item("a").Attach("data.bin", bytes, DVK_PACK_LZ, "top comment", 0x100, 16);
+  source.Item("a\\x").Title("Item X").Attr(0x100).AppAttr(32).Attach("inner.bin", bytes, DVK_PACK_ZLIB,
+                                                                     "inner comment", 0x100, 64);
+  source.Item("a\\x\\y").Title("Item Y").AppAttr(128);
+  TDocBuilder dest(Dvk(), folder_ + "d.ozt");
+  dest.Item("b");
+  ASSERT_TRUE(Copy(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\", 0));
+  ASSERT_EQ(Names(dest.Document(), kDocRoot + "b\\"),
+            (std::set<std::string>{"data.bin", "x\\", "x\\inner.bin", "x\\y\\"}));
+  ExpectCopied(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\");
+  // One entry is held against the values above, so that two trees lacking the same thing do not
+  // pass as equal.
+  const TDocEntry data = Tree(dest.Document(), kDocRoot + "b\\").at("data.bin");
+  EXPECT_EQ(data.hint, "top comment");
+  EXPECT_EQ(data.attr, 0x100);
+  EXPECT_EQ(data.appAttr, 16);
+  EXPECT_TRUE(data.content == bytes);
+  // The second copy gets numbers at the top, and nothing else about its entries changes.
+  ASSERT_TRUE(Copy(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\", 0));
+  ASSERT_EQ(Names(dest.Document(), kDocRoot + "b\\"),
+            (std::set<std::string>{"data.bin", "x\\", "x\\inner.bin", "x\\y\\", "0", "1\\", "1\\inner.bin", "1\\y\\"}));
+  ExpectCopied(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\",
+               {{"0", "data.bin"}, {"1", "x"}});
+}
+
 TEST_F(CopyBranchTest, RemovedEntriesFollowTheFlags) {
   Start();
   TDocBuilder source(Dvk(), folder_ + "s.ozt");
@@ -178,6 +236,8 @@
     dest.Item("b");
     ASSERT_TRUE(Copy(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\", c.flags)) << c.flags;
     EXPECT_EQ(Names(dest.Document(), kDocRoot + "b\\"), c.names) << c.flags;
+    // What the flags let through is complete, the removed entries included.
+    ExpectCopied(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\");
     // A removed entry stays removed in the copy.
     for (const auto& [path, entry] : Tree(dest.Document(), kDocRoot + "b\\")) {
       // Cuts the trailing backslash of a folder so that the last path part can be taken next:
@@ -218,6 +278,9 @@
   // The contents show which file received which number, which the hints alone tell less directly.
   EXPECT_EQ(tree.at("0").content, "n1");
   EXPECT_EQ(tree.at("1").content, "r");
+  // Both rounds carry whole entries, those inside the numbered folders too.
+  ExpectCopied(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\",
+               {{"0", "note.txt"}, {"1", "README"}, {"2", "x"}, {"3", "y"}});
 }
 
 TEST_F(CopyBranchTest, ClashingNamesSkipEveryTakenNumberIgnoringCase) {
@@ -323,6 +386,8 @@
     // fillers that are not read. At poll 3 two files are already across, and at poll 5 the folder
     // "sub\\" exists but its file does not.
     EXPECT_EQ(Names(dest.Document(), kDocRoot + "b\\"), copied[at - 1]) << at;
+    // Esc leaves no half-copied file: what is across already equals its source.
+    ExpectCopied(source.Document(), kDocRoot + "a\\", dest.Document(), kDocRoot + "b\\");
     EXPECT_EQ(TempFolderListing(), before) << at;
   }
 }
